The scene drawing tests draw at high, medium and low, but not at auto, which is the default setting and so the one most players run. Nothing here would notice if auto drew the wrong quality or simply kept the last one used. The stage test also returns only to high, so a medium or low picture altered by earlier frames would pass. Please cover auto for both the empty scene and the first stage, whichever quality was drawn before it, and check that returning to medium and low gives back their first pictures exactly. Keep the existing checks.

The empty-scene test loops over High, Medium and Low, and the stage test draws High, Low, Medium and High again. RyRenderQuality has a fourth value, Auto, and neither test sets it. ScenePasses starts with Auto as its requested quality, so the setting a player gets without touching anything is the one these two tests leave out. The fixture's base class draws at high on purpose, because auto does not give the full frame under a software rasteriser. That is a good reason for the default of the suite, but it also means Auto has to be asked for explicitly here.

The stage test has a second, smaller gap. It compares high with highAgain and expects zero differing pixels, which shows that high does not depend on the frames drawn before it. Medium and low are each drawn once, and they are compared only with other qualities, through the lower bound of 10000 differing pixels. If a target or a shader setting left over from an earlier quality altered a medium frame slightly, that bound would still hold and the test would pass.

For Auto I need an expected value that does not come from the code under test. ResolvedQuality is the answer of ScenePasses itself, so comparing the picture only with what it reports would prove little. The documented rule is short: Auto is Low on a software rasteriser and High otherwise. I write that rule as a small helper, QualityShownFor, which uses RyIsSoftwareRenderer on the device's renderer name and returns any other setting unchanged. RyResolveRenderQuality would give the same answer in one call, but ScenePasses probably uses it too, and then a mistake in it would cancel out.

In the empty-scene test, Auto joins the list as the first setting, and each round also checks ResolvedQuality against the helper. The existing black-pixel and render-target checks then apply to Auto without further work. Either outcome is safe to expect: Auto stands for High or Low, and the test already requires black at both. The comment above the test says that it runs at every quality, so I reword it to mention the default setting as well.

In the stage test the order of the frames matters. Low is first drawn after High, and Medium is first drawn after Low. If I repeated the same order, each would follow the same predecessor as before, and a leftover from a different predecessor could stay hidden. After highAgain I therefore draw Medium and then Low, so Medium now follows High and Low follows Medium. Both repeats must match their first pictures with zero differing pixels, which is the standard already applied to high. The test runs no update between these frames, so the scene gives no reason for the pictures to differ.

Auto needs the same care. Suppose ScenePasses treated Auto as "keep the last quality". On a software rasteriser the right answer is Low, so drawing Auto straight after Low would give the right picture by accident. Hence Auto is drawn after each of Low, Medium and High, and its picture is compared each time with the first picture of the quality it should stand for. At least two of the three predecessors differ from that quality, so the accident cannot cover all of them.

A concrete case shows the difference. Take a renderer name that RyIsSoftwareRenderer accepts, together with that faulty behaviour. Today the test draws High, Low, Medium and High, never sets Auto, and passes. With the new cases, the round that starts with High expects the low picture but gets the high one, and the test already requires those two to differ in more than 10000 pixels, so the check for zero fails. With correct behaviour all three rounds give zero. On a hardware renderer the expected picture is high, and the round that starts with Low is one that would expose the fault.

I also want to pin that drawing does not replace the setting with its resolved value. If a frame at Auto stored Low as the requested quality, the picture would still be right, but the player's setting would be lost. The frame lambda therefore checks that Quality still returns what was set and that ResolvedQuality matches the helper. Because the check sits in the lambda, it holds for explicit settings as well.

There is one hazard in the comparison itself. The differing lambda runs up to a.size() and indexes b with the same i, so two pictures of unequal size would read out of bounds. At present only high and low have their sizes asserted, although medium and highAgain are compared too. I assert the size of every stored picture against high before the first comparison, and the size of each Auto picture inside its loop. The absolute size check on high stays, so all of them are tied to 1280 by 720 by 4 bytes.

I considered a separate test for Auto on the stage. It would need its own copy of the scene loading and of both lambdas, or those would have to move into the fixture, and it would draw the reference pictures a second time. Extending the existing test reuses high and low directly. The cost is eight more frames of the first stage, which is acceptable for a suite that already draws whole frames. The helper needs RyRenderQuality.h, which I include directly because the file now calls a function declared there.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "framework/graphics/RyGraphicsDevice.h"
+#include "framework/graphics/RyRenderQuality.h"
 #include "framework/graphics/RyShaderHub.h"
 #include "framework/graphics/RyTexture.h"
 #include "game/core/GameObject.h"
@@ -16,10 +17,21 @@
 // The whole frame on a live device with every shader, from the game's own data folder.
 class SceneDraw : public support::LiveDeviceTest {};
 
+// The quality a setting must be drawn at on this device: auto is low on a software
+// rasteriser and high otherwise, the others are themselves.
+RyRenderQuality QualityShownFor(RyRenderQuality setting)
+{
+    if (setting != RyRenderQuality::Auto) {
+        return setting;
+    }
+    const std::string renderer = RyGraphicsDevice::GetInstance().RendererName();
+    return RyIsSoftwareRenderer(renderer) ? RyRenderQuality::Low : RyRenderQuality::High;
+}
+
 }  // namespace
 
-// At every quality: at low and medium an empty scene target is not read but cleared through
-// to the back buffer, which must give the same black.
+// At every quality setting, the default (auto) included: at low and medium an empty scene
+// target is not read but cleared through to the back buffer, which must give the same black.
 TEST_F(SceneDraw, TheFrameIsDrawnOffScreenAndCopiedToTheBackBuffer)
 {
     RyGraphicsDevice& device = RyGraphicsDevice::GetInstance();
@@ -29,9 +41,11 @@
     scene.LoadScene("");
     scene.AddObject(std::make_shared<GameObject>());
 
-    for (RyRenderQuality quality : {RyRenderQuality::High, RyRenderQuality::Medium, RyRenderQuality::Low}) {
+    for (RyRenderQuality quality :
+         {RyRenderQuality::Auto, RyRenderQuality::High, RyRenderQuality::Medium, RyRenderQuality::Low}) {
         SCOPED_TRACE(RyRenderQualityName(quality));
         scene.GetPasses().SetQuality(quality);
+        EXPECT_EQ(scene.GetPasses().ResolvedQuality(), QualityShownFor(quality));
         device.ClearFrame();  // blue
         scene.Update();
         scene.Draw();
@@ -54,8 +68,9 @@
 }
 
 // The graphics quality is read at each frame: the first stage drawn at high, then at low (a
-// smaller scene stretched over the screen, no bloom), then at high again, which gives the
-// first picture back to the bit; nothing is reloaded in between.
+// smaller scene stretched over the screen, no bloom), then at medium, then at each of the
+// three again, which gives its first picture back to the bit; nothing is reloaded in between.
+// Auto gives the picture of the quality it stands for, whichever quality was drawn before it.
 TEST_F(SceneDraw, AQualityChangeShowsAtTheNextFrame)
 {
     RyGraphicsDevice& device = RyGraphicsDevice::GetInstance();
@@ -74,6 +89,8 @@
         EXPECT_TRUE(device.ReadBackBuffer(rgba));
         EXPECT_EQ(device.Context().GetViewport().width, 1280.0f);
         EXPECT_EQ(device.Context().GetViewport().height, 720.0f);
+        EXPECT_EQ(scene.GetPasses().Quality(), quality) << "drawing leaves the setting as it was";
+        EXPECT_EQ(scene.GetPasses().ResolvedQuality(), QualityShownFor(quality));
         return rgba;
     };
     const std::vector<uint8_t> high = frame(RyRenderQuality::High);
@@ -81,8 +98,12 @@
     EXPECT_EQ(scene.GetPasses().ResolvedQuality(), RyRenderQuality::Low);
     const std::vector<uint8_t> medium = frame(RyRenderQuality::Medium);
     const std::vector<uint8_t> highAgain = frame(RyRenderQuality::High);
+    // In this order each follows another quality than it did the first time.
+    const std::vector<uint8_t> mediumAgain = frame(RyRenderQuality::Medium);
+    const std::vector<uint8_t> lowAgain = frame(RyRenderQuality::Low);
     ASSERT_EQ(high.size(), 1280u * 720u * 4u);
-    ASSERT_EQ(low.size(), high.size());
+    for (const std::vector<uint8_t>* picture : {&low, &medium, &highAgain, &mediumAgain, &lowAgain})
+        ASSERT_EQ(picture->size(), high.size());
     auto differing = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         size_t count = 0;
         for (size_t i = 0; i < a.size(); i += 4)
@@ -93,5 +114,18 @@
     EXPECT_GT(differing(high, medium), 10000u);
     EXPECT_GT(differing(low, medium), 10000u);
     EXPECT_EQ(differing(high, highAgain), 0u);
+    EXPECT_EQ(differing(medium, mediumAgain), 0u);
+    EXPECT_EQ(differing(low, lowAgain), 0u);
+
+    // Auto after each quality in turn, so that merely keeping the last one cannot pass for it.
+    const bool autoIsLow = QualityShownFor(RyRenderQuality::Auto) == RyRenderQuality::Low;
+    const std::vector<uint8_t>& expected = autoIsLow ? low : high;
+    for (RyRenderQuality before : {RyRenderQuality::Low, RyRenderQuality::Medium, RyRenderQuality::High}) {
+        SCOPED_TRACE(RyRenderQualityName(before));
+        frame(before);
+        const std::vector<uint8_t> automatic = frame(RyRenderQuality::Auto);
+        ASSERT_EQ(automatic.size(), expected.size());
+        EXPECT_EQ(differing(automatic, expected), 0u) << "auto is drawn as the quality it stands for";
+    }
     EXPECT_EQ(scene.GetObjectList().size(), objects);
 }
